The render data kinds that upload to GL handle their GL state unevenly. Initialising a `VBORenderDataVertsColors` twice leaks its first vertex-array object and both buffers. Where vertex-array objects are unavailable, every upload leaves attributes enabled in the context without the state cache knowing, so later drawing can read stale buffers. Some counts also wrap for arrays larger than an `int` can express, and `VBORenderDataVertsUColorRepeatingTexture::freeBuffers` keeps its texture coordinate memory. Make repeated initialisation replace the old objects, keep context attributes untouched without vertex-array objects, cap those counts safely, and give that memory back. Ordinary results must stay the same.

Three classes here upload arrays to GL, and each of their `initWithVerts` functions writes out the same sequence. It generates a vertex-array object, binds it, calls `uploadAttribute` for each array, then unbinds the vertex-array object and the array buffer. The copies have drifted apart in what they do around that sequence, and some of the problems I want to fix sit in those differences.

The clearest one is in `VBORenderDataVertsColors`. Its `initWithVerts` starts by taking over the arrays and then writes new names into `VAOname_` and `VBO_`, without looking at what they held. Suppose the first call gets vertex-array object 1 and buffers 1 and 2, and a second call gets vertex-array object 2 and buffers 3 and 4. The destructor then deletes only the second set, and the first set stays allocated for as long as the context lives. The other two uploading kinds call `freeBuffers` first, so they don't have this leak.

With the new lines, the second call deletes buffers 1 and 2 and vertex-array object 1 before it generates anything. The destructor needs the same two steps, so both places use the same helpers. I can't give this class a `freeBuffers` of its own, because that needs a declaration in the header, and two helper calls at the top of the function do the job without one.

The second problem concerns contexts without OES_vertex_array_object. The state cache documents that generating then gives the name 0 and that binding 0 does nothing. `uploadAttribute` still calls `glEnableVertexAttribArray` and `glVertexAttribPointer`, so those calls change the context's own attribute state instead of a recorded object. `ccGLEnableVertexAttribs` is meant to control which attributes are enabled, and it isn't told about this.

For a colour upload on such a context, the present lines leave attributes 0 and 1 enabled after the function returns. Attribute 1 then points at the colour buffer, and that stays the case after the render data is destroyed. If the cache believes attribute 1 is disabled, it probably won't disable it again, and a later draw may fetch from a deleted buffer. With the new lines the name is 0, so both buffers are uploaded and no attribute is enabled or pointed anywhere.

I considered enabling the attributes through `ccGLEnableVertexAttribs` in that case, but that would only make the cache aware of state that should not exist. Setting attributes belongs to the draw when there is no object to record them in. The buffer names stay available to callers, which is what a fallback draw needs. One thing still has to be checked: any drawing path for such contexts should set its own pointers and not rely on whatever the last upload left behind. Relying on that could only ever work for the most recently uploaded object.

The third problem is the conversion from an array size to an `int`. The base `initWithVerts` caps the size at `INT32_MAX` before converting, but the colour and texture versions convert the smaller of two sizes directly, and `setNIndices` converts the index array's size directly. For 2147483648 entries the conversion typically gives -2147483648, so `std::clamp(3, 0, -2147483648)` receives an upper bound below its lower bound, which is undefined behaviour. With the cap, the upper bound is 2147483647 and the result is 3.

Sizes like that are far from what the game draws, but the rule already exists in one function and belongs in one helper. The two factories that pass `int(verts.size())` get it as well. There a wrapped negative count would be clamped to 0 and the geometry would silently vanish. For every size that fits an `int`, the helper returns exactly what the cast returns today.

For the upload itself I prefer a small scoped class over three longer functions. Its constructor generates and binds the vertex-array object, its `add` uploads one array and records it, and its destructor unbinds. The order at the end matters: the vertex-array object is unbound before the array buffer, as now, so no later attribute call can land in it. Putting this in a destructor means a new uploading kind can't forget it.

The class takes the clamped vertex count once, so every array of one render data is uploaded with the same length. `add` derives the number of components from the element type: two floats for `ccVertex2F` and `ccTex2F`, four for `ccColor4F`. That replaces the hand-written 2 and 4 beside each `sizeof`. The attribute numbers 0, 1 and 2 become the `kCCVertexAttrib_` constants with the same values. A static assertion rejects element types whose size isn't a whole number of floats.

I also thought about interleaving the arrays into one buffer, since the upload code is being rewritten anyway. The accessors `VBO()` and `VBOBuffers()` expose two names each, though, and callers may use them separately, so I keep one buffer per array. An empty array still uploads a null pointer with zero bytes and gets a buffer name, exactly as before.

Deletion gets two helpers that zero the names after deleting them. The buffer helper skips the GL call when every name is zero and otherwise passes the whole array, which is safe because GL ignores zero names. In the texture kind, the destructor and `freeBuffers` repeat the same two lines, so both use it. That `freeBuffers` also clears `texCoords_` without giving the capacity back, while the base version shrinks its vertices, so I add the missing `shrink_to_fit`.

A test should initialise one `VBORenderDataVertsColors` twice and check with `glIsBuffer` that the first two buffer names are gone, or count deletions if the new names happen to reuse the old ones. It should also confirm that the second vertex count and arrays are the ones kept. On a context without vertex-array objects, it should query `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for attributes 0 to 2 before and after an upload and expect no change.

The ordinary cases need pinning too. Asking for 10 vertices with 6 supplied still gives 6, and asking for -3 still gives 0. The render tests already build a coloured triangle from three vertices and three colours, and a textured render data from two points, and both should draw as they do now. The huge array sizes aren't practical to allocate in a test, so I rely on the shared helper being small enough to check by reading.

@@ -2,9 +2,10 @@
  * Turns point lists into render data and, for the kinds that draw straight from GL, uploads them.
  * `vertsOf` flattens points into float vertices that every factory uses. The indexed kinds only
  * validate their arrays and take them over, so checks come before anything is kept. The other
- * kinds generate a vertex-array object, bind it, and record each array through `uploadAttribute`
- * while it is bound. `freeBuffers` in each subclass first runs the base version and then releases
- * its own arrays and buffers.
+ * kinds upload through a `StaticUpload`, which binds a new vertex-array object for its lifetime
+ * and records each array added to it. Initialising such an object again first releases the GL
+ * objects it already holds. `freeBuffers` in each subclass first runs the base version and then
+ * releases its own arrays and buffers.
  */
 #include "render/VBORenderData.h"
 
@@ -28,22 +29,71 @@
     return verts;
 }
 
-// Uploads `bytes` into a new static array buffer and records it as attribute `index` of `size`
-// floats in the vertex-array object that is bound now.
-GLuint uploadAttribute(const void* data, size_t bytes, GLuint index, GLint size) {
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // An empty array passes a null pointer, giving an empty buffer; the buffer stays bound so the
-    // pointer call below records it.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), bytes ? data : nullptr, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(index);
-    // Stride 0 means tightly packed, and the null offset points at the start of the buffer bound
-    // above; the attribute is recorded in whatever VAO is bound, which is why callers bind theirs
-    // first.
-    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, 0, nullptr);
-    return buffer;
-}
+// An array size as an int count. Capping it at INT32_MAX keeps the conversion from wrapping.
+int countOf(size_t size) { return int(std::min<size_t>(size, INT32_MAX)); }
+
+// Deletes the `n` buffers in `names` and zeroes the names, so a second call deletes nothing. GL
+// ignores a zero name, so all of them are passed when any is set.
+void releaseBuffers(GLuint* names, GLsizei n) {
+    if (std::any_of(names, names + n, [](GLuint name) { return name != 0; })) glDeleteBuffers(n, names);
+    std::fill(names, names + n, GLuint(0));
+}
+
+// The same for one vertex-array object.
+void releaseVertexArray(GLuint& name) {
+    if (name) ccGLDeleteVertexArrays(1, &name);
+    name = 0;
+}
+
+// Uploads the arrays of one render data into static buffers. A new vertex-array object is bound
+// while this object lives, and each array added is recorded in it.
+//
+// Without vertex-array objects the generated name is 0, and setting an attribute would change the
+// context's own state behind the state cache. The arrays are then uploaded but not recorded.
+class StaticUpload {
+public:
+    // Writes the new name to `vaoName`; an earlier name must have been released before. Every
+    // array added must hold at least `nVerts` elements, and `nVerts` must not be negative.
+    StaticUpload(GLuint& vaoName, int nVerts) : count_(size_t(nVerts)) {
+        ccGLGenVertexArrays(1, &vaoName);
+        ccGLBindVAO(vaoName);
+        recording_ = vaoName != 0;
+    }
+    // The VAO is unbound first so no later attribute call made elsewhere lands in it; the
+    // array-buffer binding is not VAO state, so clearing it afterwards leaves the recorded
+    // attributes intact.
+    ~StaticUpload() {
+        ccGLBindVAO(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    StaticUpload(const StaticUpload&) = delete;
+    StaticUpload& operator=(const StaticUpload&) = delete;
+
+    // Uploads the counted elements of `array` into a new buffer and records it as `attribute`,
+    // with as many components as T has floats. Returns the buffer's name.
+    template <class T>
+    GLuint add(const std::vector<T>& array, GLuint attribute) const {
+        static_assert(sizeof(T) % sizeof(GLfloat) == 0, "vertex data must consist of floats");
+        const size_t bytes = count_ * sizeof(T);
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        // An empty array passes a null pointer, giving an empty buffer; the buffer stays bound so
+        // the pointer call below records it.
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), bytes ? array.data() : nullptr, GL_STATIC_DRAW);
+        if (recording_) {
+            glEnableVertexAttribArray(attribute);
+            // Stride 0 means tightly packed, and the null offset points at the start of the
+            // buffer bound above.
+            glVertexAttribPointer(attribute, GLint(sizeof(T) / sizeof(GLfloat)), GL_FLOAT, GL_FALSE, 0, nullptr);
+        }
+        return buffer;
+    }
+
+private:
+    size_t count_;
+    bool recording_ = false;
+};
 
 }  // namespace
 
@@ -54,10 +104,8 @@
 // Zeroing the names after deletion lets `freeBuffers` and the destructor both call this without
 // deleting a name twice.
 void VBORenderDataVertsUColor::deleteGLObjects() {
-    if (VBO_) glDeleteBuffers(1, &VBO_);
-    if (VAOname_) ccGLDeleteVertexArrays(1, &VAOname_);
-    VBO_ = 0;
-    VAOname_ = 0;
+    releaseBuffers(&VBO_, 1);
+    releaseVertexArray(VAOname_);
 }
 
 void VBORenderDataVertsUColor::initWithVerts(std::vector<ccVertex2F> verts, int nVerts, const ccColor4F& color) {
@@ -65,26 +113,20 @@
     // holding two sets.
     freeBuffers();
     verts_ = std::move(verts);
-    // The count is clamped to the array: nVerts 10 with 6 vertices gives 6, -3 gives 0; capping
-    // the size at INT32_MAX keeps the int conversion from wrapping.
-    nVerts_ = std::clamp(nVerts, 0, int(std::min<size_t>(verts_.size(), INT32_MAX)));
+    // The count is clamped to the array: nVerts 10 with 6 vertices gives 6, -3 gives 0.
+    nVerts_ = std::clamp(nVerts, 0, countOf(verts_.size()));
     color_ = color;
-    ccGLGenVertexArrays(1, &VAOname_);
-    ccGLBindVAO(VAOname_);
-    VBO_ = uploadAttribute(verts_.data(), size_t(nVerts_) * sizeof(ccVertex2F), 0, 2);
-    // The VAO is unbound first so no later attribute call made elsewhere lands in it; the
-    // array-buffer binding is not VAO state, so clearing it afterwards leaves the recorded
-    // attribute intact.
-    ccGLBindVAO(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    StaticUpload upload(VAOname_, nVerts_);
+    VBO_ = upload.add(verts_, kCCVertexAttrib_Position);
 }
 
 RefPtr<VBORenderDataVertsUColor> VBORenderDataVertsUColor::renderDataWithPoints(
     const std::vector<RefPtr<VectorWrapper>>& points, const ccColor4F& color) {
     auto rd = makeRef<VBORenderDataVertsUColor>();
     auto verts = vertsOf(points);
-    // The count equals the number of points, so the clamp in `initWithVerts` never cuts it here.
-    const int n = int(verts.size());
+    // The count never exceeds the number of points, so the clamp in `initWithVerts` never cuts it
+    // here.
+    const int n = countOf(verts.size());
     rd->initWithVerts(std::move(verts), n, color);
     return rd;
 }
@@ -185,7 +227,7 @@
 }
 
 // Lets a prefix of the indices be drawn: with 7 indices, 10 becomes 7 and -1 becomes 0.
-void VBORenderDataVertIndicesUColor::setNIndices(int n) { nIndices_ = std::clamp(n, 0, int(indices_.size())); }
+void VBORenderDataVertIndicesUColor::setNIndices(int n) { nIndices_ = std::clamp(n, 0, countOf(indices_.size())); }
 
 // ---------------------------------------------------------------------------------------------
 
@@ -221,23 +263,23 @@
 // ---------------------------------------------------------------------------------------------
 
 VBORenderDataVertsColors::~VBORenderDataVertsColors() {
-    // Deleting a zero name is ignored by GL, so both names are passed when either exists.
-    if (VBO_[0] || VBO_[1]) glDeleteBuffers(2, VBO_);
-    if (VAOname_) ccGLDeleteVertexArrays(1, &VAOname_);
+    releaseBuffers(VBO_, 2);
+    releaseVertexArray(VAOname_);
 }
 
 void VBORenderDataVertsColors::initWithVerts(std::vector<ccVertex2F> verts, int nVerts, std::vector<ccColor4F> colors) {
+    // Released first, so a second call replaces the earlier buffers and VAO instead of losing
+    // their names; the arrays are replaced by the moves below.
+    releaseBuffers(VBO_, 2);
+    releaseVertexArray(VAOname_);
     verts_ = std::move(verts);
     colors_ = std::move(colors);
     // Clamped to the shorter array, so neither upload reads past its data.
-    nVerts_ = std::clamp(nVerts, 0, int(std::min(verts_.size(), colors_.size())));
-    ccGLGenVertexArrays(1, &VAOname_);
-    ccGLBindVAO(VAOname_);
-    VBO_[0] = uploadAttribute(verts_.data(), size_t(nVerts_) * sizeof(ccVertex2F), 0, 2);
-    // Colours go to attribute 1 as four floats per vertex, one per vertex like the positions.
-    VBO_[1] = uploadAttribute(colors_.data(), size_t(nVerts_) * sizeof(ccColor4F), 1, 4);
-    ccGLBindVAO(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    nVerts_ = std::clamp(nVerts, 0, countOf(std::min(verts_.size(), colors_.size())));
+    StaticUpload upload(VAOname_, nVerts_);
+    VBO_[0] = upload.add(verts_, kCCVertexAttrib_Position);
+    // One colour of four floats per vertex, like the positions.
+    VBO_[1] = upload.add(colors_, kCCVertexAttrib_Color);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,8 +287,7 @@
 VBORenderDataVertsUColorRepeatingTexture::~VBORenderDataVertsUColorRepeatingTexture() {
     // This kind keeps its buffers in `VBOBuffers_`; the base destructor, which runs afterwards,
     // deletes the VAO.
-    if (VBOBuffers_[0] || VBOBuffers_[1]) glDeleteBuffers(2, VBOBuffers_);
-    VBOBuffers_[0] = VBOBuffers_[1] = 0;
+    releaseBuffers(VBOBuffers_, 2);
 }
 
 void VBORenderDataVertsUColorRepeatingTexture::initWithVerts(std::vector<ccVertex2F> verts, std::vector<ccTex2F> texCoords,
@@ -255,15 +296,12 @@
     verts_ = std::move(verts);
     texCoords_ = std::move(texCoords);
     // Clamped to the shorter of positions and texture coordinates.
-    nVerts_ = std::clamp(nVerts, 0, int(std::min(verts_.size(), texCoords_.size())));
+    nVerts_ = std::clamp(nVerts, 0, countOf(std::min(verts_.size(), texCoords_.size())));
     color_ = color;
-    ccGLGenVertexArrays(1, &VAOname_);
-    ccGLBindVAO(VAOname_);
-    VBOBuffers_[0] = uploadAttribute(verts_.data(), size_t(nVerts_) * sizeof(ccVertex2F), 0, 2);
-    // Texture coordinates use attribute 2; attribute 1 is not recorded for this kind.
-    VBOBuffers_[1] = uploadAttribute(texCoords_.data(), size_t(nVerts_) * sizeof(ccTex2F), 2, 2);
-    ccGLBindVAO(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    StaticUpload upload(VAOname_, nVerts_);
+    VBOBuffers_[0] = upload.add(verts_, kCCVertexAttrib_Position);
+    // The colour attribute is not recorded for this kind, which has one colour for all vertices.
+    VBOBuffers_[1] = upload.add(texCoords_, kCCVertexAttrib_TexCoords);
 }
 
 RefPtr<VBORenderDataVertsUColorRepeatingTexture> VBORenderDataVertsUColorRepeatingTexture::renderDataWithPoints(
@@ -279,7 +317,7 @@
     for (size_t i = 0; i < verts.size(); ++i)
         tex[i] = {float((offset.x + verts[i].x) / textureSize), float((offset.y + verts[i].y) / textureSize)};
     auto rd = makeRef<VBORenderDataVertsUColorRepeatingTexture>();
-    const int n = int(verts.size());
+    const int n = countOf(verts.size());
     rd->initWithVerts(std::move(verts), std::move(tex), n, color);
     return rd;
 }
@@ -289,6 +327,6 @@
     // kind made are deleted here.
     VBORenderDataVertsUColor::freeBuffers();
     texCoords_.clear();
-    if (VBOBuffers_[0] || VBOBuffers_[1]) glDeleteBuffers(2, VBOBuffers_);
-    VBOBuffers_[0] = VBOBuffers_[1] = 0;
-}
+    texCoords_.shrink_to_fit();
+    releaseBuffers(VBOBuffers_, 2);
+}
